The tests for starting without default files and for starting from header-only files repeat the same checks that both setup lists begin a new row with given query texts. Keep those expectations in one place, so the two cases cannot drift apart, and keep every existing check.

Two tests make the same four checks after PrepareTableLists: the table-setup list is in ListState::Insert, SourceQuerySQL and DestQuerySQL hold an expected text, and the list from DBSetupMemData is in ListState::Insert as well. The only real difference is the query text, which is "SELECT * FROM " when no files exist and empty when the files hold just a header. Because the checks are written out twice, that one difference is hard to spot, and someone could extend one copy and forget the other.

I move the four checks into a fixture member, expectNewSetup, next to tables and tf, which it uses. It takes the harness and the query text, since one text serves both query fields in both tests. A parameterised test would also remove the repetition, but the two cases prepare their folders differently and the no-files case goes on to post the row, so a small helper fits better. The check that Name is null stays in the no-files test: the header-only test does not make that check today, and this cleanup should not add a new expectation to it.

Take the no-files case with DestQuerySQL wrongly empty. Today the comparison of "" with "SELECT * FROM " fails inside the loop body; with the helper the same comparison fails with query equal to "SELECT * FROM ". In the header-only case query is QString(), so a list that wrongly starts with "SELECT * FROM " still fails on both fields, as it does now.

What changes is the line a failure reports, which is now inside the helper. That is acceptable because each test calls the helper from a single place, and in the loop SCOPED_TRACE still tells whether files were wanted. The checks remain EXPECT_EQ, so a failure does not stop the test and the caller needs no extra handling. In the header-only test the local t has no other use, so it goes; in the no-files test it stays for the Name check, the post and the record count.

@@ -41,6 +41,16 @@
     MemData& tables(EngineHarness& e) { return e.dm.TablesMemData(); }
     const TDM::TableFields& tf(EngineHarness& e) { return e.dm.tableFields(); }
 
+    // Both setup lists stand on a new row that is not posted yet; both queries of the new table
+    // setup hold the given text.
+    void expectNewSetup(EngineHarness& e, const QString& query) {
+        MemData& t = tables(e);
+        EXPECT_EQ(t.state(), ListState::Insert);
+        EXPECT_EQ(t.asText(tf(e).SourceQuerySQL), query);
+        EXPECT_EQ(t.asText(tf(e).DestQuerySQL), query);
+        EXPECT_EQ(e.dm.DBSetupMemData().state(), ListState::Insert);
+    }
+
 private:
     QTemporaryDir dir_;
     QString previous_;
@@ -55,11 +65,8 @@
         EngineHarness e{QString()};
         e.dm.PrepareTableLists(useFiles);
         MemData& t = tables(e);
-        EXPECT_EQ(t.state(), ListState::Insert);
-        EXPECT_EQ(t.asText(tf(e).SourceQuerySQL), u"SELECT * FROM "_s);
-        EXPECT_EQ(t.asText(tf(e).DestQuerySQL), u"SELECT * FROM "_s);
+        expectNewSetup(e, u"SELECT * FROM "_s);
         EXPECT_TRUE(t.isNull(tf(e).Name));
-        EXPECT_EQ(e.dm.DBSetupMemData().state(), ListState::Insert);
         t.post();
         EXPECT_EQ(t.recordCount(), 1);
     }
@@ -74,11 +81,7 @@
     writeFile(TDM::defaultDBSetupFile(), "SourceDBAlias\tDestDBAlias\r\n");
     EngineHarness e{QString()};
     e.dm.PrepareTableLists(true);
-    MemData& t = tables(e);
-    EXPECT_EQ(t.state(), ListState::Insert);
-    EXPECT_EQ(t.asText(tf(e).SourceQuerySQL), QString());
-    EXPECT_EQ(t.asText(tf(e).DestQuerySQL), QString());
-    EXPECT_EQ(e.dm.DBSetupMemData().state(), ListState::Insert);
+    expectNewSetup(e, QString());
 }
 
 TEST_F(TableSetupFilesTest, NullDisplayOrderGetsTheNextNumber) {
